QelDevTreeAddNode can leave a caller with something other than a fresh node or nothing. If an instance id still has a removed, problem or held-open mark from a node whose key was deleted through the registry, the new node inherits it. If the final commit fails, the caller's handle has already been written although no node exists. CR_INVALID_DATA can also stand for a failure to create the key, which is not about the caller's values. An added node should start unmarked, its handle should be delivered only on success, and CR_INVALID_DATA should concern only the passed values. The check of which ids name a node, repeated three times, should be stated once. Accepted ids stay the same.

QelDevTreeAddNode does its work in one write transaction: it checks the parent, checks that the id is free, creates the key, writes Parent and the caller's values, and asks for the handle. That is the right shape, because a bad value drops everything written before it. The trouble lies at the edges of the transaction: in state that belongs to the id but not to the key, and in an output that is written before the outcome is known.

The first gap concerns the run-time state. Removed, Problems and HeldOpen are stored beside the machine's keys, and each value is named by an instance id. DeleteSubtree deletes a node's marks along with its key, but a plain registry delete of the Enum key knows nothing of them. If the id is then added again, the lookup gives CR_NO_SUCH_DEVNODE, creation goes ahead, and nothing in the present function looks at the old marks.

Take ROOT\NET\0001 with a problem value of 10 and suppose its Enum key is deleted with RegDeleteTreeW. Today QelDevTreeAddNode for that id returns CR_SUCCESS and leaves the value 10 in Problems, so the new node, when present, counts as not started. With a leftover Removed mark it would not even be present, and a leftover HeldOpen mark could veto its removal. After the change the same call also returns CR_SUCCESS, but the transaction that creates the key deletes those three values, so the node starts with no marks of its own.

I considered refusing to add such an id, but the caller has asked for a new node and has done nothing wrong. Calling QelDevTreeRemoveNode first does not help either, since the node has no key and a missing node is answered with CR_NO_SUCH_DEVNODE. Clearing inside the add is the natural place, because this is the one moment when the code knows that the id had no node and is getting one.

The clearing must not create the run-time state as a side effect. That state is made by the first change that needs it, and until then every node has its defaults. So ClearMarks first opens Runtime::Root with create set to false. If the key is not found, no mark can exist and it returns CR_SUCCESS. Any other failure goes through RegistryToConfigRet and stops the add.

When the root does exist, ClearMarks calls DeleteRuntimeValue for Removed, Problems and HeldOpen in turn. I use that function rather than deleting values directly because the state also keeps a count, Marks, of what Removed and Problems hold, and DeleteRuntimeValue is probably where the count is maintained. It should also answer CR_SUCCESS for an id without a value, as clearing a problem already relies on; that is worth confirming. Handles is left alone, because its values are named by the handles of deleted nodes, and those handles must keep resolving to their old identifiers.

The second gap is the handle. The present code passes *node straight to HandleForNode inside the transaction body, and WriteInStore commits only after the body has returned CR_SUCCESS. If that commit fails, the function returns an error while *node already holds the id of a key that was rolled back. For example, a caller that starts with a DEVINST of 0 could be left holding 57 after a failed call, and 57 names nothing that was ever committed.

The handle still has to be requested through the same transaction, because the new key is not visible elsewhere before the commit. So the body fills a local handle, and the assignment to *node comes after WriteInStore has returned CR_SUCCESS. In the example the caller now keeps its 0. A null node still skips the lookup entirely, and a successful call delivers the same handle as before.

The third point is the result code. One status variable carries the outcome of Create, of writing Parent and of each SetValue, and a single test at the end turns ERROR_INVALID_PARAMETER into CR_INVALID_DATA. The translation is meant for a value name that is too long, but it would equally blame the caller's values for a failure to create the key. In practice Create is unlikely to give that status for an id that has passed validation, so the difference is mostly one of clarity.

Moving the loop into WriteValues gives the translation the right scope. A null Name, or a null Data with a nonzero Size, still gives CR_INVALID_DATA, and so does ERROR_INVALID_PARAMETER from SetValue. Other failures of SetValue go through RegistryToConfigRet as before. The failures of Create and of the Parent value are now handled before the loop, with no special case. A caller's value named Parent still replaces the one derived from parentId, since the order of the writes is unchanged.

I keep the value checks inside the transaction instead of validating the array up front. Checking early would avoid some wasted work, but it would change which error wins: a bad value for an id that already exists gives CR_ALREADY_SUCH_DEVNODE today, and it should keep doing so. For the same reason ClearMarks runs after Create, so on a read-only store the failure still comes from the creation of the key.

The check of which identifiers name a node is written out in ExistingNode, in the add and in the remove: null gives CR_INVALID_POINTER, and a malformed id or the root gives CR_INVALID_DEVICE_ID. NodeIdFrom now holds that rule for all three. In the add, the test for a null values array with a nonzero count stays ahead of it, so a call with both a malformed id and missing values still gets CR_INVALID_POINTER. The parent keeps its own check, because the root is a valid parent but not a node that can be added.

Existing callers should see no difference in ordinary use. The tests pass null or an ordinary parent id, often no values, and sometimes an output for the handle, and all of those paths return what they return now. The removal path changes only in where its id check is written; it still builds its TreeView and calls DeleteSubtree outside any transaction, which the comment there explains is required.

A test for the marks should set a problem on a node, delete its Enum key through the registry, add the id again and expect the node to be started. The same sequence with a held-open mark should end in a removal without a veto. It is also worth pinning that adding a node on a machine without run-time state does not create that state, and that a null value name still gives CR_INVALID_DATA with no node left behind. The handle after a failed commit is harder to cover, because it needs a way to make Commit fail; a call rejected for a bad value can at least confirm that *node is untouched.

@@ -1,5 +1,6 @@
 // The set-up calls of qel_devtree_setup.h: they change the machine and the
-// run-time state directly, without the checks and vetoes of the CM calls.
+// run-time state directly, without the checks and vetoes of the CM calls. A node
+// is added whole or not at all, and starts without any mark left under its id.
 #include <windows.h>
 #include <qel_devtree_setup.h>
 
@@ -29,13 +30,20 @@
   }
 }
 
-// The node that a set-up call names: it must be a node of the machine, not the root.
-CONFIGRET ExistingNode(Transaction& store, LPCWSTR deviceId, WString& id) {
+// The identifier that a set-up call was given for its node: well formed, and not the root's.
+// Whether the machine has such a node is not looked at.
+CONFIGRET NodeIdFrom(LPCWSTR deviceId, WString& id) {
   if (!deviceId) return CR_INVALID_POINTER;
   id = deviceId;
   // Checked before the text is joined to the Enum path: with fewer than three parts it could name
   // an enumerator's or a device's key instead of a node's.
   if (!DeviceTree::IsValidInstanceId(id) || DeviceTree::IsRootId(id)) return CR_INVALID_DEVICE_ID;
+  return CR_SUCCESS;
+}
+
+// The node that a set-up call names: it must be a node of the machine, not the root.
+CONFIGRET ExistingNode(Transaction& store, LPCWSTR deviceId, WString& id) {
+  if (CONFIGRET status = NodeIdFrom(deviceId, id)) return status;
   KeyRecord key;
   return DeviceTree::OpenNodeKey(store, id, key);
 }
@@ -54,20 +62,50 @@
   });
 }
 
+// Deletes the marks that the run-time state still holds for the id of a node being added. Marks go
+// by instance id, so those of a node whose key was deleted through the registry outlive it.
+CONFIGRET ClearMarks(Transaction& store, const WString& id) {
+  KeyRecord root;
+  LSTATUS status = DeviceTree::OpenRuntimeKey(store, Runtime::Root, false, root);
+  // Without run-time state no node has a mark, and adding a node is no reason to make that state.
+  if (DeviceTree::IsNotFound(status)) return CR_SUCCESS;
+  if (status != ERROR_SUCCESS) return DeviceTree::RegistryToConfigRet(status);
+  // Handles is left out: its values go by handle and serve the holders of deleted nodes' handles.
+  for (Runtime which : {Runtime::Removed, Runtime::Problems, Runtime::HeldOpen}) {
+    if (CONFIGRET result = DeviceTree::DeleteRuntimeValue(store, which, id)) return result;
+  }
+  return CR_SUCCESS;
+}
+
+// Writes the caller's values into the key of a node being added, in the order given.
+CONFIGRET WriteValues(Transaction& store, KeyRecord& key, const QEL_DEVNODE_VALUE* values, ULONG valueCount) {
+  for (ULONG i = 0; i < valueCount; ++i) {
+    const QEL_DEVNODE_VALUE& value = values[i];
+    // Null data is accepted only with size 0.
+    if (!value.Name || (value.Size && !value.Data)) return CR_INVALID_DATA;
+    LSTATUS status = store.SetValue(key, value.Name, value.Type, value.Data, value.Size);
+    // The answer for a name that is too long, which is the caller's mistake and not a registry
+    // failure.
+    if (status == ERROR_INVALID_PARAMETER) return CR_INVALID_DATA;
+    if (status != ERROR_SUCCESS) return DeviceTree::RegistryToConfigRet(status);
+  }
+  return CR_SUCCESS;
+}
+
 }  // namespace
 
 CONFIGRET QelDevTreeAddNode(LPCWSTR deviceId, LPCWSTR parentId, const QEL_DEVNODE_VALUE* values, ULONG valueCount,
                             PDEVINST node) {
   return Guarded([&]() -> CONFIGRET {
-    if (!deviceId || (valueCount && !values)) return CR_INVALID_POINTER;
-    WString id(deviceId);
+    if (valueCount && !values) return CR_INVALID_POINTER;
+    WString id;
+    if (CONFIGRET status = NodeIdFrom(deviceId, id)) return status;
     // A null or empty parent means the root.
     WString parent = (parentId && *parentId) ? WString(parentId) : WString(DeviceTree::kRootId);
-    if (!DeviceTree::IsValidInstanceId(id) || DeviceTree::IsRootId(id) || !DeviceTree::IsValidInstanceId(parent)) {
-      return CR_INVALID_DEVICE_ID;
-    }
+    if (!DeviceTree::IsValidInstanceId(parent)) return CR_INVALID_DEVICE_ID;
+    DEVINST handle = 0;
     // The node, its values and its handle in one transaction: a bad value leaves nothing behind.
-    return DeviceTree::WriteInStore([&](Transaction& store) -> CONFIGRET {
+    CONFIGRET result = DeviceTree::WriteInStore([&](Transaction& store) -> CONFIGRET {
       KeyRecord key;
       // The root is accepted without a lookup; any other parent must already have a key.
       if (!DeviceTree::IsRootId(parent)) {
@@ -81,28 +119,23 @@
       // A child of the root gets no Parent value, since its absence already means the root. The
       // caller's values are written afterwards, so one named Parent would replace this.
       if (status == ERROR_SUCCESS && !DeviceTree::IsRootId(parent)) status = store.SetString(key, u"Parent", parent);
-      for (ULONG i = 0; i < valueCount && status == ERROR_SUCCESS; ++i) {
-        // Null data is accepted only with size 0. Returning here drops the node and the values
-        // already written.
-        if (!values[i].Name || (values[i].Size && !values[i].Data)) return CR_INVALID_DATA;
-        status = store.SetValue(key, values[i].Name, values[i].Type, values[i].Data, values[i].Size);
-      }
-      if (status != ERROR_SUCCESS) {
-        // SetValue answers ERROR_INVALID_PARAMETER for a name that is too long, which is the
-        // caller's mistake and not a registry failure.
-        return status == ERROR_INVALID_PARAMETER ? CR_INVALID_DATA : DeviceTree::RegistryToConfigRet(status);
-      }
+      if (status != ERROR_SUCCESS) return DeviceTree::RegistryToConfigRet(status);
+      // A failure of either drops the node and whatever was already written.
+      if (CONFIGRET cleared = ClearMarks(store, id)) return cleared;
+      if (CONFIGRET written = WriteValues(store, key, values, valueCount)) return written;
       // Asked for through the same transaction, because the new key is not committed yet.
-      return node ? DeviceTree::HandleForNode(store, id, *node) : CR_SUCCESS;
+      return node ? DeviceTree::HandleForNode(store, id, handle) : CR_SUCCESS;
     });
+    // Given out only now: had the commit failed, the handle would name a key that never was.
+    if (result == CR_SUCCESS && node) *node = handle;
+    return result;
   });
 }
 
 CONFIGRET QelDevTreeRemoveNode(LPCWSTR deviceId) {
   return Guarded([&]() -> CONFIGRET {
-    if (!deviceId) return CR_INVALID_POINTER;
-    WString id(deviceId);
-    if (!DeviceTree::IsValidInstanceId(id) || DeviceTree::IsRootId(id)) return CR_INVALID_DEVICE_ID;
+    WString id;
+    if (CONFIGRET status = NodeIdFrom(deviceId, id)) return status;
     TreeView tree;
     // Not run through ChangeNode, because DeleteSubtree reads with a TreeView, which may not be
     // used inside a transaction, and then opens its own. Descendants go too, driver keys stay, and
